When a plug-in lookup in the host tool fails, the error says that the expected plug-in is missing or not unique, but not what is there. A mistyped URI, a wrong bundle name or a bundle with several plug-in types then has to be investigated by hand.

If the VST3 path is no bundle, the error should name the bundles beside it. If an LV2 URI is not found, it should name the URIs that were, or say there were none. If several plug-ins match, it should name them. Long lists must stay short and readable.

The scans fail with correct but thin messages. `takeOnlyResult` reports `found.size()` and nothing about the entries, although each `PluginDescription` in the array has a name. The LV2 scan repeats the URI that it was given, although `uris` already contains what the search returned. The VST3 scan repeats the path when `bundle.isDirectory()` is false. In the first two cases the useful information is in a local variable at the moment the text is built, and the function then returns and discards it.

The tool takes these inputs from the command line: the `--vst3`, `--lv2` and `--uri` options feed the two scan functions. A typing mistake or a renamed build product is therefore probably the most common reason for a failure, and the quickest remedy is to see the right value next to the wrong one. I keep the wording that exists and append to it, so the start of each message still reads as it does now. The error is a plain string that the caller receives, and I still have to check that nothing compares it as a whole.

For the VST3 path there is no scan result to draw on, because the check fails before any scan. The nearest useful source is the parent directory of the given path, so I list the directories there that match `*.vst3`. I ask for directories only, because the check above the message accepts nothing else, and suggesting a plain file would lead straight to the same failure. The search is not recursive: a mistyped name has its correct version beside it, and walking a large tree just to write an error would be a poor trade. If there are no such neighbours, the message stays as it is now.

Suppose the path is `/build/Foo.vst3` and `/build` holds only the bundle `Bar.vst3`. Today the text is "no VST3 bundle at /build/Foo.vst3". With the change it continues with "; its parent folder holds Bar.vst3". For LV2, take a search that returns only `urn:a:synth` while the caller asks for `urn:a:sinth`. Today the text ends after "did not find <urn:a:sinth>", and afterwards it goes on with "; it found <urn:a:synth>".

An empty LV2 result deserves its own words. A wrong URI and a folder without any usable plug-in are different mistakes, yet today both give the same text. Saying "no plug-in at all" separates them. In `takeOnlyResult` the count of 0 already says this, so there I add the names only if the array has entries, and the text for an empty scan does not change.

The lists need a limit. An LV2 search folder may be a system-wide one with hundreds of plug-ins, and an error that fills the terminal hides its own first line. One small helper sorts the names, keeps eight and counts the rest, so ten URIs give eight followed by "and 2 more". The cost is that the right name can fall among those left out. Ranking by similarity to the request would avoid that, but it is a lot of machinery for a message. Sorting also keeps the text the same between runs, since a directory listing promises no order.

I considered picking the likely candidate automatically, for example the only bundle in the folder. I reject that, because a check that quietly runs against another plug-in than the one named is worse than one that stops. Success and failure are therefore decided by the same conditions as before, and the functions still return null with `error` set. The names are collected only inside the failing branches, so a successful scan does no extra work.

A test should pin down the VST3 neighbour case with a temporary folder, since an empty directory called `Bar.vst3` is enough for it and no real plug-in has to load. It should also cover a folder without neighbours, where the old text must come back unchanged, and one with more than eight, where the remainder is counted. An LV2 search in an empty folder should end with the "no plug-in at all" wording. The case of several types needs a bundle that really contains several, so it is harder to set up.

@@ -2,7 +2,8 @@
  * Finds one plug-in through a framework format object and creates instances of it on demand. A
  * scan lists the plug-in types at a given place and goes on only if there is exactly one. The
  * format object then moves into the result beside a copy of the description, because creating an
- * instance needs both.
+ * instance needs both. A scan that fails although other plug-ins are at hand names them in its error,
+ * because the usual cause is a mistyped path or URI.
  */
 #include "PluginUnderTest.h"
 
@@ -10,6 +11,32 @@
 {
 namespace
 {
+// Joins names for the end of an error text, sorted because a folder listing has no fixed order. A
+// shared plug-in folder can hold hundreds, so the text stops after a few and counts the rest.
+juce::String joinForError (juce::StringArray names)
+{
+    constexpr int maxNames = 8;
+    names.sortNatural();
+    const auto numLeftOut = names.size() - maxNames;
+    if (numLeftOut > 0)
+    {
+        names.removeRange (maxNames, numLeftOut);
+        names.add ("and " + juce::String (numLeftOut) + " more");
+    }
+    return names.joinIntoString (", ");
+}
+
+// Names the VST3 bundles beside a path that is not one; empty if there are none. Only directories
+// count, because the scan accepts nothing else.
+juce::String describeNeighbours (const juce::File& missing)
+{
+    juce::StringArray names;
+    const auto folder = missing.getParentDirectory();
+    for (const auto& neighbour : folder.findChildFiles (juce::File::findDirectories, false, "*.vst3"))
+        names.add (neighbour.getFileName());
+    return names.isEmpty() ? juce::String() : "; its parent folder holds " + joinForError (names);
+}
+
 // Passes ownership of the sole description to the caller: removeAndReturn detaches it from the
 // array, which would otherwise delete it too. With none or several found, it sets the error and
 // returns null.
@@ -18,7 +45,12 @@
 {
     if (found.size() != 1)
     {
+        juce::StringArray names;
+        for (const auto* candidate : found)
+            names.add (candidate->name);
         error = "expected exactly one plug-in in " + where + ", the scan found " + juce::String (found.size());
+        if (! names.isEmpty())
+            error += ": " + joinForError (names);
         return {};
     }
     return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
@@ -35,7 +67,7 @@
     auto vst3 = std::make_unique<juce::VST3PluginFormat>();
     if (! bundle.isDirectory())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = "no VST3 bundle at " + bundle.getFullPathName() + describeNeighbours (bundle);
         return {};
     }
 
@@ -64,7 +96,11 @@
     const auto uris = lv2->searchPathsForPlugins (juce::FileSearchPath (searchFolder.getFullPathName()), true, false);
     if (! uris.contains (uri))
     {
-        error = "the LV2 scan of " + searchFolder.getFullPathName() + " did not find <" + uri + ">";
+        juce::StringArray others;
+        for (const auto& other : uris)
+            others.add ("<" + other + ">");
+        error = "the LV2 scan of " + searchFolder.getFullPathName() + " did not find <" + uri + ">; it found "
+                + (others.isEmpty() ? juce::String ("no plug-in at all") : joinForError (others));
         return {};
     }
 
